A repeating timer that falls far behind game time fires every period it owes within a single frame, so a long stall is followed by another one. A period too small to change the game time at all keeps that frame from ever ending. Please spread large backlogs over frames: after ten thousand catch-up firings, the remaining due timers should wait for the next frame, still in due order and with no firing dropped. A period too small to advance the current game time should be refused with a logged error and a null handle. A running timer that reaches that state should fire once more and end, also with a logged error.

TickTimers works in rounds. Each round looks over the live timers, picks the due one with the lowest due time, reschedules or ends it, and runs its action. The only way out of the loop is a round in which next is null, meaning that no timer is eligible any more. The number of rounds in one call is therefore set entirely by how much work the timers owe, and nothing in the loop limits it.

For one-shot timers that is reasonable, because each is ended when it fires. A repeating timer is different: its due time moves on by one period per firing, so it stays eligible until due has passed now. The comment there gives the small case: due at 1.0 with a period of 0.5 and the clock at 2.2, it fires for 1.0, 1.5 and 2.0. That is the intended contract, and I want to keep it.

The trouble starts when the gap is large. Take a timer with period 0.5, first due at 0.5, and a clock that jumps to 10000. The present lines run its action 20000 times in one call before due reaches 10000.5. If the action is at all expensive, the frame after a stall becomes a stall itself. Whether the engine caps the length of a frame before the clock sees it still has to be checked, but the scheduler should not depend on that.

There is a worse variant. The reschedule is a plain floating-point addition, and a small enough period vanishes in rounding. With game time at 1000, neighbouring doubles are roughly 1.1e-13 apart, so 1000 plus 1e-14 is 1000 again. InvokeRepeating accepts 1e-14 because it only asks that the period be above 0. The timer then stays due after every firing, and TickTimers never returns unless an action happens to cancel it.

The first need is a limit per pass, and the question is what to count. Counting every firing would penalise a game that legitimately has many timers due together, although none of them is late. I count only a firing after which the repeating timer is still due, that is, one whose new due time is at or before now. In the 1.0, 1.5, 2.0 example, the first two firings count and the third does not. One-shot timers and repeating timers that keep up with the clock cost nothing.

I set the limit at ten thousand such firings. It is high enough that being behind by several periods, or by several thousand, behaves exactly as it does now. It is low enough to break up the pathological cases. For scale, a timer with a period of 0.1 s that misses an hour owes about 36000 firings, which now spread over four frames instead of landing in one.

When the budget runs out, the pass stops completely rather than passing over the late timer and serving the others. Passing over it would let a timer due at 9000 fire before a repetition due at 6000, and the scheduler promises due order. Stopping keeps that order across frames, at the price that other due timers wait behind the backlog. I accept that, because a backlog normally drains within a few frames.

The alternative of dropping the missed periods and jumping due past now is simpler, but it breaks the promise that a late timer fires once per period it owes. Game code may well count on those firings, for instance to credit income over time. Deferring them changes only when they happen. A wall-clock budget would adapt better to the cost of the actions, but it would make the number of firings per frame depend on the machine, and tests could not pin it down.

Stopping early must not make the next frame skip the backlog. Each round already computes earliest over all live timers before next is examined, and earliestTimerDue_ is set from it on the way out. If the budget stops the loop, the chosen timer is due, so earliest is at or before now. The check at the top of TickTimers therefore lets the next call through, even when the time scale is 0 and game time stands still. The same assignment serves both exits, so only the condition has to widen.

With the new lines, the timer with period 0.5 and the clock at 10000 fires 10000 times in the first pass, covering due times 0.5 to 5000, and is left due at 5000.5. In the next frame, a sixtieth of a second later, it fires the other 10000 times, up to 10000. The last of those leaves it due at 10000.5, which is ahead of the clock and so is not counted. The total is the same 20000, in the same order.

The budget alone does not settle the rounding case. A timer whose due time cannot move would use up the whole allowance every frame and keep all later timers waiting for ever. So InvokeRepeating also tests whether adding the period to the current game time gives a later time. With the clock at 1000, a period of 1e-14 now logs an error and returns a null handle, just as a period of 0 does. I test against the current time rather than the first due time, so an infinite start still yields a timer that simply never fires.

That check at creation is not sufficient, because doubles grow coarser as time increases and the start delay may put the first firing far ahead. A period that is fine at time 0 can be lost later. The reschedule therefore repeats the test on the actual due time. If due would not move, the timer is ended in the same way as a one-shot, so its action runs this last time, and an error explains why it stopped. Leaving it alive could only mean firing for ever at one instant.

One limit of the design is worth stating. A period so short that more than ten thousand repetitions fall into an ordinary frame never catches up, and it holds back timers due after it. At sixty frames per second that means a period below about 1.7 microseconds, which is no sensible use of a per-frame timer. I prefer that to giving up due order. The count is a local of the pass, so no state has to survive between frames.

Tests should pin down the 20000-firing example: 10000 after the first frame, 20000 after the second. A one-shot timer due at 7000 should fire in the second frame, between the repetitions around it. Cancelling the repeating timer between the two frames should leave the count at 10000, and a time scale of 0 after the jump should not prevent the rest from firing. A backlog of three should still clear in one frame. For the rounding case, a period of 1e-14 at game time 1000 should give a null handle, and a timer started at time 0 with that period and a start of 1000 should fire once and then no longer be invoking.

@@ -4,7 +4,9 @@
  * awaiter calls back into SuspendRunning, which records the wait; TickSequences later tests that
  * wait and resumes the sequence. g_running, runningIndex_ and registered_ link the awaiter to the
  * sequence on the stack. Ending a sequence or timer marks its entry dead, and dead entries leave
- * the vectors only when no resume or timer pass is under way.
+ * the vectors only when no resume or timer pass is under way. A timer pass that has made
+ * kMaxCatchUpFirings catch-up firings stops there, and the next frame's pass goes on from the same
+ * point in due order.
  */
 #include "engine/Scheduler.h"
 
@@ -24,6 +26,29 @@
 // Frame times are sums of many doubles; a wait due at exactly 0.3 s must not slip a frame because
 // 18 frames of 1/60 s add up to 0.29999999999999993.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many firings of one timer pass may leave their timer still owing another. A timer with a
+// period of 0.1 s that missed an hour owes about 36000; made in one frame they would turn a stall
+// into a second one, so they are spread over the frames that follow.
+constexpr int kMaxCatchUpFirings = 10000;
+
+// Counts the catch-up firings of one timer pass.
+class CatchUpBudget {
+ public:
+  // Takes the due time a repeating timer was just given. One that keeps up with the clock is next
+  // due after now and costs nothing.
+  void Charge(double nextDue, double now) {
+    if (nextDue <= now) ++spent_;
+  }
+  bool Exhausted() const { return spent_ >= kMaxCatchUpFirings; }
+
+ private:
+  int spent_ = 0;
+};
+
+// False when the period is lost in rounding. Near 1000 s neighbouring doubles lie about 1.1e-13
+// apart, so adding 1e-14 gives 1000 again and a timer rescheduled that way would stay due for ever.
+bool AdvancesTime(double time, double period) { return time + period > time; }
 
 // Set only while a sequence is being resumed. ResumeAt saves and restores it, so a sequence that
 // starts another gets its own context back.
@@ -325,6 +350,13 @@
     CustomDebug::Error("InvokeRepeating needs a period above 0 seconds; the timer was not started");
     return {};
   }
+  // Tested against the current time, not the first due time: an infinite start is allowed and
+  // makes a timer that never fires. TickTimers tests again at each firing, because doubles grow
+  // coarser as the time increases.
+  if (!AdvancesTime(clock_->Time(), period)) {
+    CustomDebug::Error("InvokeRepeating needs a period long enough to advance the game time; the timer was not started");
+    return {};
+  }
   const TimerHandle handle = Invoke(owner, std::move(action), start);
   // Invoke appends the new timer last, so back() is that timer. An empty action adds none and
   // gives a null handle.
@@ -375,6 +407,9 @@
   if (earliestTimerDue_ > now) return;  // none is due: most frames
   ++tickingTimers_;
   const std::int64_t frame = clock_->FrameCount();
+  // One budget for all timers of the pass: a limit per timer would let the others overtake a late
+  // one and break the due order.
+  CatchUpBudget catchUp;
   // Fires one timer per round and then searches again, since the action may have added or
   // cancelled timers.
   for (;;) {
@@ -388,8 +423,11 @@
       if (t->due > now || t->notBeforeFrame > frame) continue;
       if (next == nullptr || t->due < next->due || (t->due == next->due && t->order < next->order)) next = t.get();
     }
-    if (next == nullptr) {
+    if (next == nullptr || catchUp.Exhausted()) {
       // Every live timer was seen in this last pass; ones made by the actions above are among them.
+      // With the budget exhausted, next is still due, so earliest is not after now. The next frame
+      // then gets past the early return above and goes on with the backlog, even if the time scale
+      // is 0.
       earliestTimerDue_ = earliest;
       break;
     }
@@ -397,10 +435,17 @@
     const Component* owner = next->owner;
     // Rescheduled before the action runs, so the action can cancel its own repetition. Due at 1.0
     // with a period of 0.5 and the clock at 2.2, it fires for 1.0, 1.5 and 2.0 and is next due at
-    // 2.5.
-    if (next->period > 0) {
+    // 2.5. The firings for 1.0 and 1.5 are charged to the budget, since each leaves the timer due
+    // again at once; the one for 2.0 is not.
+    if (next->period > 0 && AdvancesTime(next->due, next->period)) {
       next->due += next->period;
+      catchUp.Charge(next->due, now);
     } else {
+      // A repeating timer comes here when its due time has grown too large for its period to
+      // change it. It ends like a one-shot timer: the action below runs for the last time.
+      if (next->period > 0) {
+        CustomDebug::Error("A repeating timer's period is too short to advance the game time any more; the timer ends");
+      }
       EndTimer(*next);
     }
     Guarded("a timer", owner, next->action);
